The settings tests leave several documented input forms unchecked. Nothing tests how a delay such as "2-5" or "2，5" is split. Infinity is tried in one spelling without looking at its sign, "nan" is not tried, and whole numbers are not tried with underscores. The result-file lookup, the stamp used when none is given, and relative profile and CSV paths also have no check. Please cover these forms so that a regression in reading user settings shows up in this suite. Existing checks should stay, and the program itself should not change.

The number test feeds short texts to `parse_number_text` and `parse_int_text` and compares the results. For the special words it has one line, which passes "-Infinity" and asks only whether the result is infinite. A parser that dropped the minus sign would still satisfy that line, because `std::isinf` is true for both infinities. The declaration in the config header also promises "inf", "infinity" and "nan" in any letter case, so one spelling is thin evidence for that promise.

I keep the existing "-Infinity" line and add a comparison with zero, so the sign is now pinned. Two loops then cover the words: "inf", "INF", "infinity" and "Infinity" must give positive infinity, while "nan", "NaN" and "NAN" must give a value that `std::isnan` accepts. NaN needs this form because it compares unequal to itself, so an `EXPECT_EQ` against a NaN would fail even when the parser is right. In both loops an `ASSERT_TRUE` on `has_value()` comes before the dereference, so a refused word fails with its own text in the message.

The integer side has a similar gap. Today the accepted texts near the refusal loop are " -3 " and "+007", and the refused ones are "3.0", the empty text, "1e3" and the long row of nines. No underscore appears among them, although the header gives "1_000" as a valid integer. I add "1_000" with the value 1000, and I add "1__0", "_1" and "inf" to the refused texts. The last one matters because `parse_number_text` accepts that word, and an integer reader built on top of it could let it through by accident.

The delay text is the largest gap in this area. `split_delay_text` is declared in the same header as the number readers, and its comment lists the separators "-", "~", "," and a blank, with the full-width comma read as an ordinary one. This suite is the natural place for it, since it already covers the other texts a user types. The new test sends the same pair through each separator and expects the parts "2" and "5" every time. For example, "2，5" must give exactly what "2-5" gives.

The same test covers the less regular delay texts. "2-" and "-2" must both give the single part "2", because blank parts are dropped. "2-x" must give "2" and "x", and "soon" must come back whole, because the header says that the parts are not checked at this point. Pinning that down is useful: somebody who later adds validation inside the splitter would probably change which error a user sees, and the test makes that a deliberate decision.

I leave some delay texts out on purpose. The header does not settle what an empty text returns, and it does not say clearly whether blanks directly around an inner separator are trimmed from each part. Expecting a particular result there would turn a guess into a rule. Every text I use has one outcome that follows from the documented wording.

For result files, the header describes three steps: `resolved_csv_path` keeps "{stamp}" in place, `result_csv_pattern` falls back to the default when `out_csv` is empty, and `newest_result_csv` returns the pattern itself when no file matches. The new test follows that order in a temporary folder. With the folder empty, the newest file must be the pattern. After a file for the stamp "260918_0240" is written, the newest file must be "result_260918_0240.csv" in that folder.

I write only one file in that test. With two files created moments apart, the expected answer would depend on whether "newest" is decided by name or by modification time, and timestamps can be equal on a coarse file system. That ordering rule belongs to the lookup declared in `result_names.h`, so it is probably better tested beside that code. One file is enough to show that the settings object passes the right pattern on and returns what is found.

`resolved_run_csv_path` uses the current local time when its stamp is empty. Comparing with a time computed in the test would be flaky, because the minute can change between the two readings. I therefore check the shape. For "result_{stamp}.csv" the name must be as long as "result_yymmdd_HHMM.csv", which is 22 characters, with an underscore at index 13 and digits in the ten time positions. The test neither injects a clock nor creates a file.

The path test checks a relative value only for `db_path`, which must land under `project_root()`. The profile folder is tried there only with an absolute value, and the CSV path is not tried at all. I add a relative `user_data_dir` and a relative `out_csv`. With "out/r_{stamp}.csv", the resolved path must keep the placeholder, and the run path for stamp "S" must end in "out/r_S.csv" under the application directory. One direct call to `resolve_in_app_dir` with the existing `abs` prefix confirms that an absolute path comes back unchanged, and reusing that prefix keeps the Windows case right.

I considered putting the new path checks into the run-scoped test, but that test already depends on a particular order of writes and calls. A lookup for the newest file in the middle of it would depend on whichever files earlier steps had left behind. Separate tests give each case its own starting state, and a failure then names the behaviour that broke.

The rest is small upkeep. The opening comment should mention delay parts and the newest result, and it should say that order matters in the newest-file test too. The new cases use `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. No production code needs to change, because each expectation restates what the config header already documents.

@@ -1,8 +1,9 @@
 /*
- * Pins down how text becomes numbers, how run ids are made and how path settings turn into the
- * files a run uses. The path tests fill fields of a HarvestConfig and compare what its resolving
- * methods return. Order matters in the run-scoped test: new_run takes account of files already on
- * disk, so each file has to be written before the next call can move on to another name.
+ * Pins down how text becomes numbers and delay parts, how run ids are made, how path settings turn
+ * into the files a run uses and which file counts as the newest result. The path tests fill fields
+ * of a HarvestConfig and compare what its resolving methods return. Order matters in the run-scoped
+ * test: new_run takes account of files already on disk, so each file has to be written before the
+ * next call can move on to another name. It matters in the newest-file test for the same reason.
  */
 #include "core/base/config.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +30,44 @@
   EXPECT_EQ(parse_number_text("5."), 5.0);
   EXPECT_EQ(parse_number_text("-2E2"), -200.0);
   EXPECT_TRUE(std::isinf(*parse_number_text("-Infinity")));
+  EXPECT_LT(*parse_number_text("-Infinity"), 0.0);
+  // The words are read in any letter case.
+  for (const char* word : {"inf", "INF", "infinity", "Infinity"}) {
+    const auto value = parse_number_text(word);
+    ASSERT_TRUE(value.has_value()) << word;
+    EXPECT_TRUE(std::isinf(*value) && *value > 0) << word;
+  }
+  for (const char* word : {"nan", "NaN", "NAN"}) {
+    const auto value = parse_number_text(word);
+    ASSERT_TRUE(value.has_value()) << word;
+    EXPECT_TRUE(std::isnan(*value)) << word;
+  }
   // An underscore has to stand singly between digits, so "1__0" and "_1" give no value, and an
   // exponent mark needs digits after it.
   for (const char* bad : {"", ".", "1__0", "_1", "1e", "0x10", "1,5", "一"})
     EXPECT_FALSE(parse_number_text(bad).has_value()) << bad;
   EXPECT_EQ(parse_int_text(" -3 "), -3);
   EXPECT_EQ(parse_int_text("+007"), 7);
+  EXPECT_EQ(parse_int_text("1_000"), 1000);
   // "3.0" and "1e3" are refused although their values are whole, and the long row of nines exceeds
-  // 64 bits, which gives no value instead of a wrapped one.
-  for (const char* bad : {"3.0", "", "1e3", "99999999999999999999"})
+  // 64 bits, which gives no value instead of a wrapped one. Underscores follow the rule above, and
+  // the word for infinity is no integer.
+  for (const char* bad : {"3.0", "", "1e3", "99999999999999999999", "1__0", "_1", "inf"})
     EXPECT_FALSE(parse_int_text(bad).has_value()) << bad;
+}
+
+TEST(DelayText, SplitsAtTheSeparator) {
+  using Parts = std::vector<std::string>;
+  // Each separator gives the same two parts; the full-width comma is read as ",".
+  for (const char* text : {"2-5", "2~5", "2,5", "2，5", "2 5", " 2-5 "})
+    EXPECT_EQ(split_delay_text(text), (Parts{"2", "5"})) << text;
+  EXPECT_EQ(split_delay_text("2.5-5.5"), (Parts{"2.5", "5.5"}));
+  // Without a separator the text is the one part, and a blank part is dropped.
+  for (const char* text : {"2", " 2 ", "2-", "-2"})
+    EXPECT_EQ(split_delay_text(text), (Parts{"2"})) << text;
+  // The parts are handed back unchecked, even when they are no numbers.
+  EXPECT_EQ(split_delay_text("2-x"), (Parts{"2", "x"}));
+  EXPECT_EQ(split_delay_text("soon"), (Parts{"soon"}));
 }
 
 TEST(RunContext, TextForm) {
@@ -99,6 +130,38 @@
   EXPECT_EQ(cfg.new_run().csv_path, dir.path() / "data" / "result.csv");
 }
 
+TEST(HarvestConfig, ResultPatternAndNewestFile) {
+  test::TempDir dir;
+  HarvestConfig cfg;
+  const std::filesystem::path pattern = dir.path() / "result_{stamp}.csv";
+  cfg.out_csv = pattern.string();
+  EXPECT_EQ(cfg.resolved_csv_path(), pattern);
+  EXPECT_EQ(cfg.result_csv_pattern(), pattern);
+
+  // The folder is still empty, so the pattern itself comes back; then the one file there is.
+  EXPECT_EQ(cfg.newest_result_csv(), pattern);
+  const std::filesystem::path result = dir.path() / "result_260918_0240.csv";
+  std::ofstream(result) << "x";
+  EXPECT_EQ(cfg.newest_result_csv(), result);
+
+  // An empty setting means the default pattern.
+  cfg.out_csv.clear();
+  EXPECT_EQ(cfg.result_csv_pattern(), project_root() / "data" / "result_{stamp}.csv");
+}
+
+TEST(HarvestConfig, EmptyStampBecomesATime) {
+  HarvestConfig cfg;
+  cfg.out_csv = "result_{stamp}.csv";
+  const std::string name = cfg.resolved_run_csv_path().filename().string();
+  // Only the shape is compared: the minute may change between two looks at the clock.
+  ASSERT_EQ(name.size(), std::string("result_yymmdd_HHMM.csv").size()) << name;
+  EXPECT_EQ(name.substr(0, 7), "result_");
+  EXPECT_EQ(name.substr(13, 1), "_");
+  EXPECT_EQ(name.substr(18), ".csv");
+  const std::string digits = name.substr(7, 6) + name.substr(14, 4);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+}
+
 TEST(HarvestConfig, AbsolutePathsUnchangedRelativeUnderAppDir) {
   HarvestConfig cfg;
 #ifdef _WIN32
@@ -112,6 +175,12 @@
   EXPECT_EQ(cfg.resolved_profile_dir(), std::filesystem::path(abs + "/profile"));
   cfg.db_path = "data/harvest.db";
   EXPECT_EQ(cfg.resolved_db_path(), project_root() / "data" / "harvest.db");
+  cfg.user_data_dir = "profile";
+  EXPECT_EQ(cfg.resolved_profile_dir(), project_root() / "profile");
+  cfg.out_csv = "out/r_{stamp}.csv";
+  EXPECT_EQ(cfg.resolved_csv_path(), project_root() / "out" / "r_{stamp}.csv");
+  EXPECT_EQ(cfg.resolved_run_csv_path("S"), project_root() / "out" / "r_S.csv");
+  EXPECT_EQ(resolve_in_app_dir(abs + "/r.csv"), std::filesystem::path(abs + "/r.csv"));
   EXPECT_TRUE(project_root().is_absolute());
 }
 
